The window message tests cover posting, SendMessage and SendMessageTimeout, but they never call SendNotifyMessage. Its particular promises are therefore unchecked here: it does not wait for a window of another thread, its message is handled before that thread's posted messages, and a window of the caller's own is called directly. Please cover these three behaviours, and also the failure for a window that has already been destroyed, including its last error. A regression that made the call block, or queued its message behind posts, should show up as a failed expectation and not as a hang.

The opening comment names posts, cross-thread and nested sends, timeouts, and sends to windows that have ended, and it lists PostMessage, SendMessage and SendMessageTimeout as the calls that drive the window thread. SendNotifyMessage belongs to the same group in platform/Message.h, yet it is missing from that list, and this file makes no call to it. Its contract is a mix of the other two: it returns without waiting, as a post does, but its message is served as a send, ahead of posted messages. An implementation could slip towards either neighbour without any test here noticing.

The most valuable case is a window on another thread, because both promises matter there. I want the owner thread held in a handler that serves nothing, so that whatever I queue behind it stays queued until I let it go. Gate does this, since it blocks on a condition variable and not on a wait of the platform layer, which would serve sends. While the owner is held, I post kApp + 10 first and then notify kApp + 11. The later call has to be handled first, so arrival order alone cannot produce the expected sequence.

To show that the call does not wait, I prefer a state check to a time measurement. The handler sets busy to true before it blocks and back to false once gate.Wait returns. If SendNotifyMessage returns while busy is still true, the owner is still held and cannot have handled the notification. If the call wrongly waited for the handler, the owner would first have to leave the gate at the kBound limit of 5000 ms, and busy would then be false. An elapsed-time threshold would say the same thing less directly and could fail on a slow machine.

For the order, the handler records kApp + 11 and kApp + 10 in a vector. The posted kApp + 10 should come last, so its handler sets an event on which the test thread waits. Correct behaviour gives kApp + 11 followed by kApp + 10. If notifications were queued like posts, the vector would hold kApp + 10 first, and the comparison would fail. In that faulty case the event could be set before the second message is handled, but the first element is already wrong, so the result is a failure either way.

The vector needs no lock if it is read only after thread.Stop() has joined the window thread. The flag busy does need to be atomic, because the test thread polls it while the handler writes it. I also keep a GateOpener declared after the thread. It is then destroyed before the thread, and a failed assertion cannot leave the window thread blocked while its destructor tries to stop it.

A window of the calling thread takes the direct path, and the existing SendMessage check on own already establishes that handledOn equals the current thread id afterwards. Repeating the check without a reset would prove nothing, because the old value would satisfy it. I therefore set handledOn to 0 before the notification. With a direct call it holds the current thread id again as soon as SendNotifyMessage returns. If the message were merely queued, it would still be 0, since nothing pumps messages in between.

The destroyed window needs the same care with the last error. The preceding SendMessage to destroyed leaves ERROR_INVALID_WINDOW_HANDLE behind, which is 1400, so a notification that failed without setting the error would still appear correct. I clear the error to 0 first, then expect a false result and ERROR_INVALID_WINDOW_HANDLE. The header describes that failure for sends in general, so I take it to hold for a notification as well.

I could put all of this into one new test, but the own-window and destroyed-window checks fit beside their SendMessage counterparts, where the window and handler already exist. Only the cross-thread case needs a setup of its own. The opening comment should also mention notifications and SendNotifyMessage, so that its summary still matches what the tests do.

@@ -1,11 +1,11 @@
 /*
  * Checks how the win message functions behave: posting order, the quit request, thread messages,
- * the posted-message quota, cross-thread and nested sends, timeouts, and sends to windows or
- * threads that have ended. It also covers message-aware waits and the modal loop. Most tests put a
- * window on a second thread through WindowThread and drive it from the test thread with
- * PostMessage, SendMessage or SendMessageTimeout. Gate blocks that thread without serving
- * messages. Every wait is bounded by kBound, so a hang shows as a failed expectation rather than a
- * stuck run.
+ * the posted-message quota, cross-thread and nested sends, notifications, timeouts, and sends to
+ * windows or threads that have ended. It also covers message-aware waits and the modal loop. Most
+ * tests put a window on a second thread through WindowThread and drive it from the test thread with
+ * PostMessage, SendMessage, SendMessageTimeout or SendNotifyMessage. Gate blocks that thread
+ * without serving messages. Every wait is bounded by kBound, so a hang shows as a failed
+ * expectation rather than a stuck run.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,10 @@
     });
     EXPECT_EQ(SendMessage(own.Get(), kApp + 1, 0, 0), 5);
     EXPECT_EQ(handledOn.load(), GetCurrentThreadId()) << "an own window is called directly";
+    // Cleared first, so that only the notification can store the thread id again.
+    handledOn = 0;
+    EXPECT_TRUE(SendNotifyMessage(own.Get(), kApp + 1, 0, 0));
+    EXPECT_EQ(handledOn.load(), GetCurrentThreadId()) << "also by a notification";
 }
 
 TEST_F(WindowMessageTest, NestedSendsBackToAWaitingSenderComplete) {
@@ -207,6 +211,38 @@
         << "the timed-out send must not be delivered late";
 }
 
+TEST_F(WindowMessageTest, NotifyDoesNotWaitAndOvertakesPosts) {
+    Gate gate;
+    std::atomic<bool> busy{false};
+    std::vector<UINT> order;  // read only after Stop has joined the window thread
+    CEvent last;
+    ASSERT_TRUE(last.Create(true, false));
+    WindowThread thread([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == kApp + 4) {
+            busy = true;
+            gate.Wait();
+            busy = false;
+            return 0;
+        }
+        if (message == kApp + 10 || message == kApp + 11) order.push_back(message);
+        if (message == kApp + 10) last.Set();
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    });
+    GateOpener opener(gate);  // destroyed first: the thread must not stay blocked
+    ASSERT_TRUE(PostMessage(thread.Window(), kApp + 4, 0, 0));
+    ASSERT_TRUE(Eventually([&] { return busy.load(); }));
+
+    // Both messages queue behind the blocked handler, the post before the notification.
+    ASSERT_TRUE(PostMessage(thread.Window(), kApp + 10, 0, 0));
+    EXPECT_TRUE(SendNotifyMessage(thread.Window(), kApp + 11, 0, 0));
+    EXPECT_TRUE(busy.load()) << "returned while the owner was still blocked";
+    gate.Open();
+    ASSERT_EQ(last.Wait(kBound), WAIT_OBJECT_0);
+    thread.Stop();
+    const std::vector<UINT> expected = {kApp + 11, kApp + 10};
+    EXPECT_EQ(order, expected) << "a notification is handled before posted messages";
+}
+
 TEST_F(WindowMessageTest, SendsToGoneWindowsFailWithoutWaiting) {
     // A window of the test thread that is destroyed at once, leaving a handle that names no
     // window.
@@ -216,6 +252,9 @@
     // that the failed send itself sets ERROR_INVALID_WINDOW_HANDLE.
     SetLastError(0);
     EXPECT_EQ(SendMessage(destroyed, kApp, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(SendNotifyMessage(destroyed, kApp, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(PostMessage(destroyed, kApp, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
